The picture tests cover one received file per monitor, and their opener always returns a picture. They also say the notices stay out of the log until the loop runs, but nothing checks it.

Please extend the tests to cover:
- nothing reaching the picture side before the loop runs;
- a transfer that brings a jpg, a text file and another jpg, where each jpg gets its own opening, growth and end, and the text file adds nothing;
- an opener that shows no picture, after which the transfer carries on quietly.

These are promises the transfer thread relies on. The existing checks must stay as strict as they are.

The existing test drives a `TransferMonitor` through one file per table row, then calls `loop.runFor(20)` and compares the log. The opener is a lambda inside the test body. It logs the path, calls `cancel()` once and returns a `LoggedShow`. That covers the main path well, but it leaves three promises of the picture code unchecked.

The first is delivery. The comment before `loop.runFor(20)` says the notices are posted and the log stays empty until the loop runs. No check backs it. If `PostedPicture` called the picture directly from the transfer side, the log after the run would hold the same lines in the same order, and the test would still pass. Yet posting is the point of the class: its header says the transfer thread never waits for the picture, so closing the picture cannot deadlock.

The remedy is to look at the log and at `cancels` just before the loop runs. For `photo.jpg` on the receiving side, the log must be empty and `cancels` must be 0 at that moment. After `runFor(20)` the log starts with `open /down/photo.jpg`, as it does now. With direct delivery, the new check would find that line too early and fail. For rows that show no picture the check holds trivially, so it needs no condition on `c.shown`.

The second gap is a transfer of several files. Each row builds its own loop, log and monitor and names a single file, so nothing shows what happens when one `PostedPicture` serves a second file. The monitor has to forget that a picture is in progress once the file closes, and the opener has to be called again for the next jpg. A text file between two jpgs is the useful arrangement, because a stale in-progress state would show up as extra notices for the text file.

I give the three files the final positions 1024, 2048 and 3072. The expected log is `open /down/first.jpg`, `grown 1024`, `ended`, then `open /down/second.jpg`, `grown 3072`, `ended`. The 2048 reported for `notes.txt` must not appear. `cancels` must be 2, since the opener calls the callback once for each picture. All three files are reported before the loop runs, so the test also fixes that the notices of different files keep their order in the queue.

The rising positions are deliberate. `PostedPicture` keeps the last kilobyte count it reported, and it posts growth only when a new kilobyte is complete. Whether opening a second file restarts that count is probably so, but it still has to be checked in the implementation. With each file going further than the one before, the expected growth notice is right either way, and the test does not claim more than I know.

The third gap is an opener that returns null. The `PictureOpener` comment allows this and says that none is shown, but the lambda in the test always returns a show. The risk is plain: the growth, reload and end notices are already queued behind the opening, so each one runs with no picture to talk to. The new test receives `photo.jpg`, reports 2048, calls `PostOpen()`, reports 1500 and closes the file. The log must hold only `open /down/photo.jpg`. A notice that used the missing picture would most likely crash the test, which is a clear enough signal.

All three tests need the same opener, and repeating the lambda would invite the copies to drift apart. I therefore move it into a helper, `LoggedPicture`, which takes the loop, the log and the counter by reference and has a `declines` parameter that defaults to false. The lambda now needs an explicit return type of `std::unique_ptr<PictureShow>`, because one path returns `nullptr` and the other a `LoggedShow`. The references stay valid, because each test declares the loop, the log and the counter before the monitor.

I considered putting the new cases into the table instead. The `Case` row describes one file and one yes-or-no expectation, and the expected log is built from that. Rows for several files or for a declining opener would need extra fields and more branches in the expected value, which would make the simple rows harder to read. Separate tests with literal expected logs say directly what they mean. A fixture class would also work, but one helper function is enough for three tests and leaves the local variables of the table test as they are.

The table test keeps its rows, its positions and its final comparisons, and the helper's default gives it the same opener behaviour as before. The comment about `cancels` moves with the opener and now speaks of counting pictures opened, since the count can exceed 1. The comment at the top of the test source also has to mention the new ground. No production code is involved.

@@ -1,6 +1,7 @@
 // The picture part of the transfer monitor: which received files are shown while they arrive,
 // and the notices the picture gets on the user-interface thread (whole kilobytes, a reload, the
-// end), never waited for by the transfer thread.
+// end), never waited for by the transfer thread. Also a transfer of several files, and an opener
+// that shows no picture.
 #include <gtest/gtest.h>
 
 #include "link/TransferMonitor.h"
@@ -27,6 +28,22 @@
     Notices& n_;
 };
 
+// The picture handed to the monitor. Its opener logs the path and, unless it declines to show a
+// picture, calls the cancel callback it is handed exactly once, so `cancels` counts the pictures
+// opened.
+std::shared_ptr<PostedPicture> LoggedPicture(EventLoop& loop, Notices& notices, int& cancels,
+                                             bool declines = false) {
+    auto opener = [&notices, declines](const std::string& path, std::function<void()> cancel)
+        -> std::unique_ptr<PictureShow> {
+        notices.log.push_back("open " + path);
+        if (declines)
+            return nullptr;
+        cancel();
+        return std::make_unique<LoggedShow>(notices);
+    };
+    return std::make_shared<PostedPicture>(loop, opener, [&cancels] { ++cancels; });
+}
+
 // One row of the table: the file name, whether the monitor is sending, whether the host asked for
 // an image transfer, and whether a picture is expected.
 struct Case {
@@ -48,18 +65,11 @@
         PollEventLoop loop;
         Notices notices;
         int cancels = 0;
-        // Calls the cancel callback it is handed exactly once, so `cancels` reads 1 only when an
-        // opener actually ran.
-        auto opener = [&](const std::string& path, std::function<void()> cancel) {
-            notices.log.push_back("open " + path);
-            cancel();
-            return std::make_unique<LoggedShow>(notices);
-        };
         TransferMonitorSetup setup;
         setup.sending = c.sending;
         setup.downloadFolder = "/down";
         setup.imageTransfer = c.imageTransfer;
-        setup.picture = std::make_shared<PostedPicture>(loop, opener, [&] { ++cancels; });
+        setup.picture = LoggedPicture(loop, notices, cancels);
         TransferMonitor monitor(setup);
         monitor.SetTransferType(7);
         monitor.SetFileName(c.name);
@@ -73,7 +83,9 @@
         monitor.SetPos(1500);
         monitor.OnCloseFile(0);
         // The notices are posted to the loop, not delivered directly, so the log stays empty until
-        // this run delivers them in order.
+        // the run below delivers them in order.
+        EXPECT_TRUE(notices.log.empty()) << c.name;
+        EXPECT_EQ(cancels, 0) << c.name;
         loop.runFor(20);
         const std::vector<std::string> want =
             c.shown ? std::vector<std::string>{std::string("open /down/") + c.name,
@@ -88,4 +100,47 @@
     }
 }
 
+TEST(TransferPicture, EachJpegOfATransferGetsItsOwnPicture) {
+    PollEventLoop loop;
+    Notices notices;
+    int cancels = 0;
+    TransferMonitorSetup setup;
+    setup.downloadFolder = "/down";
+    setup.picture = LoggedPicture(loop, notices, cancels);
+    TransferMonitor monitor(setup);
+    monitor.SetTransferType(7);
+    // Each file gets a kilobyte further than the one before; the text file adds no notice.
+    unsigned long size = 0;
+    for (const char* name : {"first.jpg", "notes.txt", "second.jpg"}) {
+        size += 1024;
+        monitor.SetFileName(name);
+        monitor.SetPos(size);
+        monitor.OnCloseFile(0);
+    }
+    loop.runFor(20);
+    const std::vector<std::string> want = {"open /down/first.jpg",  "grown 1024", "ended",
+                                           "open /down/second.jpg", "grown 3072", "ended"};
+    EXPECT_EQ(notices.log, want);
+    EXPECT_EQ(cancels, 2);
+}
+
+// The opener returns null: the notices queued behind the opening find no picture and are dropped.
+TEST(TransferPicture, NoticesAreDroppedWhenTheOpenerShowsNone) {
+    PollEventLoop loop;
+    Notices notices;
+    int cancels = 0;
+    TransferMonitorSetup setup;
+    setup.downloadFolder = "/down";
+    setup.picture = LoggedPicture(loop, notices, cancels, true);
+    TransferMonitor monitor(setup);
+    monitor.SetTransferType(7);
+    monitor.SetFileName("photo.jpg");
+    monitor.SetPos(2048);
+    monitor.PostOpen();
+    monitor.SetPos(1500);
+    monitor.OnCloseFile(0);
+    loop.runFor(20);
+    EXPECT_EQ(notices.log, std::vector<std::string>{"open /down/photo.jpg"});
+}
+
 }  // namespace
